The tests for bulk modification and bulk deletion stop once Undo has restored the catalogue, so a step that cannot be replayed would go unnoticed. Check that Redo applies both changes again, the loan closing included, and that a second Undo still restores everything.

Both tests end their history checks at the first Undo. In the bulk move, that point is where the books table equals stored and book_details counts "0". In the bulk delete, it is where the rows equal before and the loan reads "1|NULL", which means that it is open. Nothing after either point replays the step. CRecordCommands promises that changes of books can be undone and redone, so half of that promise is untested here for changes of many books.

Redo deserves its own checks because it has to write more than the books table. For the move, the details rows that Undo removed must come back with their location. For the delete, the loan must close again on the same date. I extend the two existing tests, because each has already built the step and undone it, and a separate test would have to repeat the dialog or the question. I call the public slot OnEditRedo, which is the program's own command, instead of calling redo on the QUndoStack directly, because the direct call could bypass whatever the command does around the stack.

For the move, the present checks leave book_details at "0" and go on to the ISBN question. With the new checks, Redo must give "1|Raft nou", "2|Raft nou" and "3|Raft nou", and the publisher column must show "Polirom" for three books. For the delete, the present checks finish at "1|NULL". With the new checks, Redo must leave "Abandonata" and "Odiseea" in the list and the loan at "1|2026-12-07".

A second Undo follows each Redo. It pins down that replaying a step does not spoil its way back, for instance by leaving details rows behind or the loan closed. The move also needs it for a practical reason: the ISBN part that follows must start from the untouched catalogue. The program itself should need no change, since its history is already meant to work in both directions.

@@ -106,6 +106,15 @@
         QCOMPARE(run.raw("SELECT * FROM books ORDER BY id"), stored);
         QCOMPARE(run.raw("SELECT count(*) FROM book_details"), std::vector<std::string>{"0"});
 
+        // Redo changes the three books again, details included; Undo still takes it all back.
+        run.frame()->CommandTarget<CRecordCommands>()->OnEditRedo();
+        QCOMPARE(run.column(3), (QStringList{"Nicio", "Polirom", "Polirom", "Polirom"}));
+        QCOMPARE(run.raw("SELECT id, locatie FROM book_details ORDER BY id"),
+                 (std::vector<std::string>{"1|Raft nou", "2|Raft nou", "3|Raft nou"}));
+        run.trigger("editUndo");
+        QCOMPARE(run.rows(), before);
+        QCOMPARE(run.raw("SELECT count(*) FROM book_details"), std::vector<std::string>{"0"});
+
         // One ISBN for books of different titles is asked about; No changes nothing.
         run.select({1, 2});
         run.prompts.answers = {false};
@@ -139,6 +148,16 @@
                  std::vector<std::string>{"1|2026-12-07"});
         QCOMPARE(run.frame()->findChild<QLabel*>("loanCount")->text(),
                  QStringLiteral("0 carti imprumutate, 0 intarziate"));
+        run.trigger("editUndo");
+        QCOMPARE(run.rows(), before);
+        QCOMPARE(run.raw("SELECT book, quote(returned) FROM loans"),
+                 std::vector<std::string>{"1|NULL"});
+
+        // Redo deletes the books and closes the loan again; Undo still brings them back.
+        run.frame()->CommandTarget<CRecordCommands>()->OnEditRedo();
+        QCOMPARE(run.column(1), (QStringList{"Abandonata", "Odiseea"}));
+        QCOMPARE(run.raw("SELECT book, returned FROM loans"),
+                 std::vector<std::string>{"1|2026-12-07"});
         run.trigger("editUndo");
         QCOMPARE(run.rows(), before);
         QCOMPARE(run.raw("SELECT book, quote(returned) FROM loans"),
